In CoreNotifier::deliverBacklog, the loop that sends missed messages also records the newest message per session, and each read session is then looked up twice. Please separate sending from that bookkeeping so the function is easier to follow. The events must stay the same.

The loop over backlog.messages in deliverBacklog does two jobs. It sends MessageReceived for each message, and it also fills the newest hash, which only matters to the later loop over backlog.readSessions. That second loop calls newest.value(session) twice, once for body and once for time. QHash::value returns by value, so each call hashes the key again and copies a whole MessageData just to read one string.

I move the indexing into a small function in the anonymous namespace, newestBySession, which takes the message list and returns the hash. It needs nothing from CoreNotifier, so it does not have to be a member and the header stays as it is. The comment about insert() overwriting moves with it, because that is where the order of the list matters. A backward search through the messages for each read session would avoid the hash, but it would scan the list once per session, so I keep the hash. The read loop then takes one record, last, and uses both of its fields.

Take messages with bodies "one" and "two" for session A, then "hi" for session B, with A and C as read sessions. The present lines send three MessageReceived events, then LatestContactChanged for A with "two" and its time, then LatestContactChanged for C with an empty body and time, because value() returns a default MessageData for a missing key. The new lines send the same five events in the same order, but look up A and C once each instead of twice. The second pass over the messages costs little and works on the same local backlog.

The case without a message is easy to lose here, so I state it in a comment: C must still get its event. A test should pin down that the last message in list order wins for A, that C gets empty strings, and that the MessageReceived events all come before the first LatestContactChanged.

@@ -28,6 +28,16 @@
     QObject::connect(core, signal, bus, [bus, code](const std::decay_t<Args> &...args) {
         bus->notify(code, args...);
     });
+}
+
+// The newest message of each session; the list is ordered oldest first.
+QHash<QString, MessageData> newestBySession(const QList<MessageData> &messages)
+{
+    QHash<QString, MessageData> newest;
+    // insert() overwrites, so the last message of each session in list order remains.
+    for (const MessageData &message : messages)
+        newest.insert(message.sessionJid, message);
+    return newest;
 }
 } // namespace
 
@@ -155,16 +165,16 @@
     if (!m_started || !m_core->isConnected())
         return;
     const MessagingCore::Backlog backlog = m_core->backlog();
-    QHash<QString, MessageData> newest;
     for (const MessageData &message : backlog.messages) {
         // A message counts as received when it is not from the own jid.
         m_bus->notify(Inbound::MessageReceived, message.fromJid != m_core->ownJid(), message);
-        // insert() overwrites, so the last message of each session in backlog order remains.
-        newest.insert(message.sessionJid, message);
     }
-    for (const QString &session : backlog.readSessions)
-        m_bus->notify(Inbound::LatestContactChanged, session, newest.value(session).body,
-                      newest.value(session).time);
+    const QHash<QString, MessageData> newest = newestBySession(backlog.messages);
+    for (const QString &session : backlog.readSessions) {
+        // Body and time are empty when the backlog has no message of the session.
+        const MessageData last = newest.value(session);
+        m_bus->notify(Inbound::LatestContactChanged, session, last.body, last.time);
+    }
     m_handled.start(0);
 }
 
